In a \group number list, a range whose first number lies outside the window is reported as ignored, yet the range still goes in, starting from an earlier number. "10 20 5-12" thus selects 12 to 20, which nobody asked for. A range that starts at an ignored number should be left out too, with a message saying so, so that runs compare the right sectors.

parseRange keeps the index of the last accepted number in previous, and a - fills everything between previous and the number after it. When windowIndex returns 0 for a number outside the window, the loop simply continues, so previous still holds the index of an older number. If the ignored number was the start of a range, the - that follows silently joins the older number to the end of the range. The user reads that the start is ignored and has no hint that other numbers were selected in its place.

Take "10 20 5-12". The offset is 9, so 10 has index 1 and 20 has index 11. The 5 gives index -4 and is ignored, which leaves previous at 11. The 12 has index 3, so the loop sets indexes 3 to 11 and the list becomes 10 and 12 to 20. With the new lines the 5 is remembered as ignored, the range is reported and passed over, and the list is 10 and 20. For "1 400-5", 400 is beyond the last index, 299, so today the result is 1 to 5 with a highest index of 5. It becomes just 1, with a highest index of 1. Inside parentheses the same mistake removes members: "1-20 (400-5)" clears 5 to 20 today and will clear nothing.

I record the fact in a separate flag, previousIgnored, which every number that follows no - sets or clears. Resetting previous to 0 looks shorter, but 0 is also its starting value, so it probably already means that no number has come yet, and that is a different mistake from a range whose start was refused. Clipping the range to the window is another possibility. However, a range whose end is outside is already dropped rather than clipped, and the header says that numbers outside the window are reported and ignored, so dropping the range treats both ends alike.

An ignored range end must set the flag too. In "1-400-5" the 400 is ignored, and today the second - runs from 1 to 5. With the flag set there, only 1 remains. When a range is passed over because of its start, the flag stays set, so a further - chained to it is also ignored until a number that follows no - is accepted. If both ends lie outside, windowIndex reports each of them as it does now and the new message is not added. The new message names the end of the range, because the start has already been named by windowIndex.

Tests should pin the members and the returned index for "10 20 5-12" and "1 400-5", the parenthesised case, and the chained "1-400-5". A list such as "10 5 12-14" should still give 10 and 12 to 14, which shows that an accepted number clears the flag. Ranges with both ends inside the window take the same path as before. The matrix listing reads its items through nextRangeItem in a loop of its own, so this change does not reach it.

@@ -109,6 +109,9 @@
 int parseRange(Chopper& r, char* selection, int& offset) {
     bool offsetSet = false;
     int highest = 0, previous = 0;
+    // The last number read was ignored: previous is then an older number, and
+    // a range must not begin at it.
+    bool previousIgnored = false;
     offset = 0;
     RangeReading at;
     for (int k = 0; nextRangeItem(r, at, k);) {
@@ -119,6 +122,7 @@
                 offsetSet = true;
             }
             const int i = windowIndex(n, offset);
+            previousIgnored = i == 0;
             if (i == 0) continue;
             selection[i] = at.include;
             previous = i;
@@ -136,8 +140,17 @@
                 break;
             }
             at.lastKind = k2;
-            const int i = windowIndex(listNumber(), offset);
-            if (i == 0) continue;
+            const int last = listNumber();
+            const int i = windowIndex(last, offset);
+            if (i == 0) {
+                previousIgnored = true;
+                continue;
+            }
+            if (previousIgnored) {
+                // The flag stays set, so a - chained to this range is ignored as well.
+                conPrintf("\nThe range that ends at %d begins at an ignored number; it is ignored too.", last);
+                continue;
+            }
             for (int j = std::min(previous, i); j <= std::max(previous, i); ++j) selection[j] = at.include;
             previous = i;
             highest = std::max(highest, i);
